A slider's value can be written by name as a field, but the slider registers no operation. A button or animation event, which runs operations, therefore cannot move one without extra code. Sliders should offer SetValue, SetNormalizedValue and Step by name. Step takes a signed whole count: one step is 1 on a whole-number slider, otherwise a tenth of the range, and positive counts move towards maxValue.

The registration of Slider names its base and then describes members as fields, ending with normalizedValue, whose setter calls SetNormalizedValue. None of this is an operation. A callback list's bound call holds a target component, an operation name and fixed arguments, so a button wired by name has nothing on a slider to call. Fields do not help there, because a bound call does not write fields. A plus or minus button beside a volume slider therefore needs its own listener in code, although the slider already has the right setters.

SetValue and SetNormalizedValue are public members that take one float, so r.op can register them directly. That also lets one slider drive another, since a bound call can pass on the list's own argument. Stepping is different, because it depends on the current value and no member does it. Declaring a new member would change the class for something that only callers by name need. A free function built on the public getters and SetValue is enough. r.op would register such a function as static, without the target component, so I fill in an OperationInfo by hand and cast the component to Slider inside invoke. This is close to how the accessor fields are already pushed into info.

The step size has to suit the slider. On a whole-number slider a tenth of the range can be less than half a unit, and rounding would then undo the step, so one step is exactly 1 there. Elsewhere a tenth of the range works for both 0 to 1 and 0 to 100. The sign follows maxValue minus minValue, because a plus button should move the fill towards its full end even when minValue is the larger bound. For the whole-number case, std::copysign gives 1 that same sign.

Today, calling Step with 1 on a slider from 0 to 100 at 50 should fail with an error that the type has no such operation. With the new registration the step is 10 and the value becomes 60, while a count of -3 from 50 gives 20. On a range from 10 to 0 at 4, a count of 1 gives 3, whether or not the slider uses whole numbers. At 95 on the 0 to 100 slider, one step asks for 105 and SetValue clamps it to 100. With equal bounds the value stays where it is. Repeated fractional steps can gather small float errors, which I accept because the ends are clamped.

The comment at the top lists the ways a value change reaches Set, so it has to mention named operations as well. Tests should call the three operations through the registry and check the resulting values. They should cover a whole-number slider, a reversed range and a step past the end, and confirm that onValueChanged runs once for a step that moves the value. It is also worth checking that Step refuses a float argument, which the registry's kind check probably ensures.

@@ -1,7 +1,7 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of the fill and handle. Value changes
- * from code, named fields and the pointer all end in Set, which clamps, stores, redraws and then
- * notifies. Range changes pass the current value through Set again.
+ * from code, named fields, named operations and the pointer all end in Set, which clamps, stores,
+ * redraws and then notifies. Range changes pass the current value through Set again.
  */
 #include "platform/ui/slider.h"
 
@@ -101,6 +101,15 @@
   }
 }
 
+// One step is 1 on a whole-number slider, where a smaller one could be rounded away, and a tenth of
+// the range otherwise. Positive counts move towards maxValue, so a reversed range counts down: 10 to
+// 0 with value 4 steps to 3.
+static void StepSlider(Slider& s, int count) {
+  const float range = s.maxValue() - s.minValue();
+  const float step = s.wholeNumbers() ? std::copysign(1.0f, range) : range * 0.1f;
+  s.SetValue(s.value() + step * static_cast<float>(count));
+}
+
 RK_REGISTER_WITH_ACCESSORS(Slider) {
   r.base<Selectable>();
   r.field("direction", &Slider::direction);
@@ -119,6 +128,20 @@
   info.fields.push_back(AccessorField<Slider>(
       "normalizedValue", [](const Slider& s) { return s.normalizedValue(); },
       [](Slider& s, float v) { s.SetNormalizedValue(v); }));
+
+  // Operations, so that buttons and events bound by name can move the slider.
+  r.op("SetValue", &Slider::SetValue);
+  r.op("SetNormalizedValue", &Slider::SetNormalizedValue);
+  // Filled in by hand because r.op would register a free function as static, without its slider.
+  OperationInfo step;
+  step.name = "Step";
+  step.params = {ValueKind::Int};
+  step.components = {ComponentParam{}};
+  step.invoke = [](Component* c, std::span<const Value> args) -> Value {
+    StepSlider(*static_cast<Slider*>(c), ArgCodec<int>::From(args[0]));
+    return {};
+  };
+  info.operations.push_back(std::move(step));
 }
 
 }  // namespace rk
